When a case of the GUI thread test fails, the failure is not contained. A worker that does not end within the time limit is destroyed while it runs, and an exception escaping from it ends the program without naming the case. A failed check can leave the test's error reporter and log folder installed, or leave a pending request that writes to a local variable that no longer exists. Failed checks should leave nothing of that kind behind, an escaped exception should fail its case with its text, and a stuck worker should stop the program with a clear message.

The cases in this test pass while the queue behaves, so the weakness only appears when it does not. The Qt Test macros return from the enclosing function on failure, and several places here rely on code that comes after such a macro. A test for a cross-thread queue has to fail cleanly, because its likely regressions are a wait that never ends or a request that runs late.

OnWorker is the first such place. It waits for the worker with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, and on failure that macro returns from OnWorker, not from the case. The unique_ptr then destroys a QThread that still runs. Depending on the Qt version, that is probably either a fatal error or a destructor that waits for the thread. If the worker itself waits for the GUI thread, the second variant never ends.

Take a worker stuck in RunOnGuiThread because the queue stopped. Under the present lines, 10000 ms pass, isFinished() is still false, the check is recorded as failed, and the program then aborts or hangs inside the destructor. With the new lines, QTest::qWaitFor returns false after the same 10000 ms and qFatal stops the program with the message that the worker did not end within 10 seconds.

Stopping the whole program looks harsh, but I see no safe way to go on. The callable captures locals of the calling case by reference, and the worker may touch them at any later moment. Releasing the QThread and carrying on would leave it writing into a dead stack frame, and terminate() could kill it while it holds a mutex. Giving every case shared ownership of its state would avoid this, but it would bury short cases in plumbing for a situation that is already a serious defect.

The second weakness in OnWorker is that work() runs unguarded on the worker. RunOnGuiThread passes back whatever the work throws, so an exception of an unexpected type can leave work() there. An exception that leaves a thread function ends in std::terminate, with no hint of which check went wrong. I catch it on the worker, keep its text, and let QVERIFY2 report it on the GUI thread once the worker is joined. The worker stores the text under the ended mutex, which the GUI thread also takes before reading it, so ThreadSanitizer still sees the ordering.

As an example, suppose work() lets a std::runtime_error("disk full") through. Today the process terminates. Afterwards the case fails with "The worker threw: disk full", and something that is not a std::exception gives "The worker threw an unknown error". OnWorker still returns to its caller in that situation, so the checks that follow may add failures of their own. That is harmless, because the worker has ended by then and nothing uses the locals any more.

The case about posted work that throws has a different leak. It installs a reporter that captures reportedMutex and reported by reference, and redirects the log into a temporary folder, but it undoes both only after QVERIFY(waitedRan) and QTRY_VERIFY(postedAfterRan). If waitedRan is false, the function returns at the first check. The reporter then stays installed with two dangling references, and the log environment names a folder that TempDir has removed. The next ReportError call from any later case would append to a destroyed QStringList.

I use qScopeGuard for both, each created directly after the state it undoes. Moving the two restoring calls above the checks would not do, because postedAfterRan is waited for with the event loop turning, and the reporter should still be in place during that wait. Declaration order also matters: the reporter guard comes after reported and reportedMutex, so it runs before they are destroyed, and the log guard comes after temp, so the folder still exists when the environment is reset. Since the reporter now remains installed during the final comparison, I take reportedMutex for that read. That lock is declared last and therefore released before the guards run.

The last place is the case about a deleted target. Its follow-up request uses `this` as context and captures later by reference. The test object outlives the function, so if QTRY_VERIFY(later) times out, the request stays valid and can write to a dead bool when the queue finally runs. A QObject local to the function, declared after later, fixes this through the behaviour under test: PostToGuiThread skips work whose context has been deleted. Being on the stack, it also cannot reuse the heap address of the deleted target.

No expectation changes: the two report texts, waitedRan, postedAfterRan, later and ran are still checked as before. I would not add a case for the failure paths themselves, because a stuck worker deliberately ends the process and an escaped exception deliberately fails its case. To verify them, I would temporarily make a worker throw and then make one block, and look at the resulting messages. The normal run should pass as it does today, ideally also under ThreadSanitizer because of the text handed over under ended.

@@ -1,7 +1,9 @@
 // Work a worker thread hands to the GUI thread: in order, answered, and never run for a target
 // that is gone.
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,18 +22,33 @@
     Q_OBJECT
 
 private:
-    // Runs `work` on a thread of its own while the GUI thread keeps handling events.
+    // Runs `work` on a thread of its own while the GUI thread keeps handling events. An exception
+    // that leaves `work` fails the test with its text.
     static void OnWorker(const std::function<void()>& work) {
         // The mutex makes the worker's end visible to ThreadSanitizer, which cannot see Qt's join.
         std::mutex ended;
+        std::string escaped;  // what left `work`; empty when nothing did
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            work();
+            std::string thrown;
+            try {
+                work();
+            } catch (const std::exception& error) {
+                thrown = std::string("The worker threw: ") + error.what();
+            } catch (...) {
+                thrown = "The worker threw an unknown error";
+            }
             std::lock_guard last(ended);
+            escaped = std::move(thrown);
         }));
         worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 10000)) {
+            // The worker still uses the locals of the test, so the test cannot return, and a
+            // running thread can be neither destroyed nor waited for: the program ends here.
+            qFatal("The worker did not end within 10 seconds");
+        }
         worker->wait();
         std::lock_guard joined(ended);
+        QVERIFY2(escaped.empty(), escaped.c_str());
     }
 
 private slots:
@@ -94,13 +111,17 @@
     void postedWorkThatThrowsIsReportedAndTheQueueGoesOn() {
         test::TestProfile profile;  // the log reads its settings
         test::TempDir temp;
+        // A failed check returns at once, so guards undo what outlives this function. Each stands
+        // after the locals it must not outlive.
         SetLogEnvironment({temp / "logs", nullptr});
+        const auto restoreLog = qScopeGuard([] { SetLogEnvironment({}); });
         std::mutex reportedMutex;
         QStringList reported;
         const ErrorReporter previous = SetErrorReporter([&](const std::string& message, int) {
             std::lock_guard lock(reportedMutex);
             reported.append(QString::fromStdString(message));
         });
+        const auto restoreReporter = qScopeGuard([&] { SetErrorReporter(previous); });
         QObject target;
         bool waitedRan = false;
         bool postedAfterRan = false;
@@ -114,8 +135,8 @@
         });
         QVERIFY(waitedRan);
         QTRY_VERIFY(postedAfterRan);
-        SetErrorReporter(previous);
-        SetLogEnvironment({});
+        // The reporter stays installed until the function ends.
+        std::lock_guard lock(reportedMutex);
         QCOMPARE(
             reported,
             (QStringList{QStringLiteral("Work handed to the window failed: no room for the node"),
@@ -128,7 +149,10 @@
         PostToGuiThread(target, [&] { ran = true; });
         delete target;
         bool later = false;
-        PostToGuiThread(this, [&] { later = true; });
+        // A target that goes with this function: should the wait below fail, the request is
+        // skipped instead of writing to a `later` that is gone.
+        QObject laterTarget;
+        PostToGuiThread(&laterTarget, [&] { later = true; });
         QTRY_VERIFY(later);
         QVERIFY(!ran);
     }
